KillTarget, CompleteTarget and KillAll each repeat the same scaffolding around their walk of the live tweens: an inner block that keeps releases deferred while callbacks may run. The two per-target ones also carry a counter changed from inside the lambda. That deferral is a rule callers have to remember, stated only in a comment, and forgetting it would let a flush shrink the lists in mid-walk. Please put the rule in one place so that these three operations state just what they do to a tween. Results, counts, callback order and the flush afterwards must stay as they are.

KillTarget, CompleteTarget and KillAll have the same shape. Each opens an inner block, creates a DepthScope on _depth, walks _active and _pending through ForEachLive, closes the block and then calls Flush. KillTarget and CompleteTarget also declare n before the block and increment it from inside the lambda. What differs between the three is the few lines that decide whether a tween is eligible and what happens to it.

The repetition matters because the inner block is easy to get wrong. ForEachLive reads elements by index, so growth of a list does no harm, but its comment warns that a flush would shrink the lists and that callers whose function can run callbacks must hold a DepthScope. Nothing in the code ties the walk to the scope. The braces matter too: if the scope were still open when Flush is called, the depth would still be raised, and the release would probably be skipped. Three functions currently have to get both details right by hand.

I want a second walk next to ForEachLive, called ForEachLiveDeferred, that takes the depth counter by reference, holds the DepthScope for exactly the length of the walk and delegates to ForEachLive. Its function returns a bool that says whether the tween was reached, and the walk returns how many times that was true. The counter then lives in one place as well, and n in KillTarget and CompleteTarget becomes a const initialised by the walk.

I considered putting the DepthScope into ForEachLive itself. That would impose it on walks that run no callbacks, and CountTarget is a const member function, so it could not hand over _depth as a mutable reference. Keeping ForEachLive as it is and adding a variant for functions that can run callbacks leaves those uses alone, and the choice between the two names tells the reader whether callbacks are possible.

Moving Flush into the shared walk would be tempting, since all three operations call it next. However, Flush is a private member, so a free function in the anonymous namespace cannot call it, and a new private member would need a declaration in the header. The same limit applies to the test on kFree, kKilled and kNested, which uses the private flags. I therefore leave both in the operations. One Flush call after the walk is short and makes the moment of release visible.

The order of events has to survive. In the present code the inner block ends, the depth drops, and then Flush runs. With the new walk, the DepthScope is a local of ForEachLiveDeferred, so it is destroyed when that function returns, before the caller reaches Flush. The count is an int returned by value, so it does not depend on anything that the flush releases.

As an example, take KillTarget without complete, with three eligible tweens in the lists, two of which hold the target. Today n starts at 0, the lambda returns early for the tween that does not match and increments n twice, and the result is 2. Under the new lines the lambda returns false once and true twice, the walk adds that up to 2, and KillTarget returns the same 2 after its Flush. If _depth is 0 on entry, it is 1 during the walk and 0 again at Flush, in both versions.

CompleteTarget has one more condition, loops below zero. With two finite tweens and one that loops forever on the same target, the present lambda leaves the endless one alone and returns 2. The new lambda returns false for it before CompleteSlot is called, so the result is again 2. KillAll returns void and has no counter today, so it ignores the number. Its lambda still returns a bool to fit the shared walk, and its check on loops before CompleteSlot stays as it is.

Callbacks that start tweens during the walk need a moment of thought. ForEachLive reads the size of the second list only when it begins the second loop, so a tween added to that list during the first loop is still visited. Because the new walk delegates to ForEachLive instead of copying its loops, that detail cannot drift. The comment on ForEachLive does have to change, since it should now send such functions to the deferred walk instead of asking callers to hold the scope themselves.

The tween functions that games call pass the results of KillTarget and CompleteTarget straight through, so the counts are what a test should pin down first: matching and non-matching tweens, and an endless tween left out by CompleteTarget. A second useful test has an onComplete callback that kills another tween while KillAll runs with complete set, and checks that the walk finishes and that no live tween remains. These checks should hold before and after the change, as no behaviour is meant to move.

@@ -369,48 +369,53 @@
 
 namespace {
 // Elements are read by index, so a list that reallocates while it grows does no harm. A flush
-// would shrink the lists, so callers whose function can run callbacks must hold a DepthScope.
+// would shrink the lists, so a function that can run callbacks must go through ForEachLiveDeferred.
 template <class F>
 void ForEachLive(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, F&& f) {
     // Indices first, then calls: callbacks may start tweens and grow the lists.
     for (std::size_t k = 0, n = a.size(); k < n; ++k) f(a[k]);
     for (std::size_t k = 0, n = b.size(); k < n; ++k) f(b[k]);
 }
+
+// The walk for functions that can run callbacks: releases stay deferred until it returns, so the
+// caller flushes afterwards. f tells whether it reached the tween; the result is how many it did.
+template <class F>
+int ForEachLiveDeferred(int& depth, const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                        F&& f) {
+    DepthScope scope(depth);
+    int reached = 0;
+    ForEachLive(a, b, [&](std::uint32_t i) {
+        if (f(i)) ++reached;
+    });
+    return reached;
+}
 }  // namespace
 
 int TweenManager::KillTarget(ObjectId target, bool complete) {
     if (target.index == 0) return 0;
-    int n = 0;
-    {
-        DepthScope scope(_depth);
-        ForEachLive(_active, _pending, [&](std::uint32_t i) {
-            const Hot& h = HotOf(i);
-            if (h.flags & (kFree | kKilled | kNested) || !HoldsTarget(i, target)) return;
-            // CompleteSlot may already have killed the tween through auto-kill, and KillSlot then
-            // does nothing. It still ends tweens that loop forever or have auto-kill off.
-            if (complete) CompleteSlot(i, true);
-            KillSlot(i, complete);
-            ++n;
-        });
-    }
+    const int n = ForEachLiveDeferred(_depth, _active, _pending, [&](std::uint32_t i) {
+        const Hot& h = HotOf(i);
+        if (h.flags & (kFree | kKilled | kNested) || !HoldsTarget(i, target)) return false;
+        // CompleteSlot may already have killed the tween through auto-kill, and KillSlot then
+        // does nothing. It still ends tweens that loop forever or have auto-kill off.
+        if (complete) CompleteSlot(i, true);
+        KillSlot(i, complete);
+        return true;
+    });
     Flush();
     return n;
 }
 
 int TweenManager::CompleteTarget(ObjectId target, bool withCallbacks) {
     if (target.index == 0) return 0;
-    int n = 0;
-    {
-        DepthScope scope(_depth);
-        ForEachLive(_active, _pending, [&](std::uint32_t i) {
-            const Hot& h = HotOf(i);
-            // Tweens that loop forever have no end to jump to, so they are neither changed nor
-            // counted.
-            if (h.flags & (kFree | kKilled | kNested) || h.loops < 0 || !HoldsTarget(i, target)) return;
-            CompleteSlot(i, withCallbacks);
-            ++n;
-        });
-    }
+    const int n = ForEachLiveDeferred(_depth, _active, _pending, [&](std::uint32_t i) {
+        const Hot& h = HotOf(i);
+        // Tweens that loop forever have no end to jump to, so they are neither changed nor
+        // counted.
+        if (h.flags & (kFree | kKilled | kNested) || h.loops < 0 || !HoldsTarget(i, target)) return false;
+        CompleteSlot(i, withCallbacks);
+        return true;
+    });
     Flush();
     return n;
 }
@@ -455,14 +460,12 @@
 // Marks everything first and releases it in the final Flush, so a callback that kills other tweens
 // cannot disturb the walk.
 void TweenManager::KillAll(bool complete) {
-    {
-        DepthScope scope(_depth);
-        ForEachLive(_active, _pending, [&](std::uint32_t i) {
-            if (HotOf(i).flags & (kFree | kKilled | kNested)) return;
-            if (complete && HotOf(i).loops >= 0) CompleteSlot(i, true);
-            KillSlot(i, complete);
-        });
-    }
+    ForEachLiveDeferred(_depth, _active, _pending, [&](std::uint32_t i) {
+        if (HotOf(i).flags & (kFree | kKilled | kNested)) return false;
+        if (complete && HotOf(i).loops >= 0) CompleteSlot(i, true);
+        KillSlot(i, complete);
+        return true;
+    });
     Flush();
 }
 
